The upload writer in ChunkWriter keeps the same facts in several places. A failure is held in two flags that Receive has to combine into a Failure. The size of the body is added up both in Receive and by the writing thread, which takes the mutex twice per chunk to do so. The sequence of locking, changing the state and waking the waiters is written out four times. Keep each fact once and write that sequence once, so that later changes to the threading are easier to get right. What Receive returns must stay the same, including which Failure it reports.

ChunkWriter shares a small state between the request's thread and its hashing, writing and flushing threads: how many chunks were handed over, how far each consumer is, whether the body is over and whether something failed. All of it is guarded by mu_, and every change has to be followed by a notify_all on cv_. The logic is sound today, but the state is spread over more variables than it needs, and the rule about waking is repeated by hand.

The repetition is easy to see. Submit, Finish, Consume and Flush each open a block, take a lock_guard, change one or two members, close the block and call cv_.notify_all(). Anyone who adds a fifth change has to remember the last step, because a missing wake-up shows as an upload that hangs only under some timings. That is a good reason to have the sequence in one function.

The failure is the second awkward point. failed_ says that something went wrong and flush_failed_ says that it was a disk write. Finish returns only the negation of failed_, so Receive must then ask FlushFailed and translate the pair into Failure::kClose or Failure::kBody. Two booleans allow four combinations, and one of them, flush_failed_ without failed_, makes no sense. The answer that Receive wants is exactly one optional Failure, so the writer can hold that value directly.

The byte count is the third. The step in Write locks mu_ to add to bytes_written_, and directly afterwards Consume locks mu_ again to advance written_. Meanwhile Receive adds the same sizes to body.bytes. When nothing failed, all of the handed-over bytes are written once Finish returns, so the two totals are equal and one of them is enough.

My plan is a private helper, Update, which runs a callable under the lock and then notifies. Next to it goes a small struct, Progress, with a chunk count and a byte count, used for both hashed_ and written_. Consume then advances both numbers in one critical section, and the step in Write shrinks to a call of WriteAll. The failure becomes std::optional<Failure> failure_, and Finish returns it.

I considered giving Consume an extra callback that only the writing thread would use to record its bytes. That would keep the hashing side free of a number that nobody reads, but it would put a special case back into the shared loop. Counting bytes for both consumers costs one addition per chunk and leaves a single path, so I prefer the struct. I also considered having Update notify while it still holds the mutex, which is shorter, but the present code notifies after the unlock, and I see no reason to change that.

The order of failures needs care. Today flush_failed_ wins over everything: if the writing thread fails first and a disk write then fails as well, Receive reports kClose. An optional that simply keeps the first failure would report kBody in that case. So Consume sets kBody only while failure_ is empty, and Flush assigns kClose unconditionally. Whichever of them comes first, the result is kClose exactly when Flush met a failure of its own, as it is now.

A failed setup of the digest in the constructor sets failed_ alone today, which Receive turns into kBody. Assigning Failure::kBody there gives the same answer. The assignment still happens before the three threads are started, so it needs no lock, just like the present one.

One internal detail does change. Consume increments done today even when the step failed, while bytes_written_ stays behind for a failed write. In the new form neither count moves on failure, so both always describe chunks that really went through. Nobody can observe the difference, because Free returns an empty span, Consume returns and Flush returns as soon as a failure is set, without using the counts any further.

Take two hand-overs of 1000 and 400 bytes, sizes picked to keep the arithmetic easy. Under the present lines the writing thread sets bytes_written_ to 1000 and then, under a second lock, written_ to 1. After the next chunk they are 1400 and 2, and Receive has separately brought body.bytes to 1400. Under the new lines written_ goes to 1 chunk and 1000 bytes in one step, then to 2 chunks and 1400 bytes. Finish returns nullopt, and body.bytes is set once, to the 1400 that Bytes returns.

Now let the write of the second chunk fail. At present written_ becomes 2, bytes_written_ stays at 1000 and failed_ becomes true. Finish returns false, FlushFailed returns false, and Receive returns kBody. With the new code written_ stays at 1 chunk and 1000 bytes, failure_ becomes kBody, and Receive passes on the value that Finish returned. If Flush had failed in the same upload, failure_ would hold kClose, which is also what the two flags lead to today.

Reading failure_ and written_ without the lock in Finish and Bytes is fine, for the same reason that the plain read of failed_ is fine now: Finish has joined all three threads by then. Bytes therefore carries the same "after Finish" remark that FlushFailed has. The callable given to Update runs with mu_ held, so it must not lock mu_ itself, and none of the four callables does. The slow work, hashing and WriteAll, stays outside the lock because step still runs before Update.

Outside the writer, only the end of Receive has to follow. Its signature is declared in the header and the upload handling calls it as it is, so the returned Body and Failure keep their types and meaning. The source also names std::optional itself from now on, so it should include that header directly. The comment on Finish has to say which Failure stands for which cause, since it no longer returns a bool.

Existing upload tests should pass untouched, as the results are the same. A useful test to have is a body that spans several chunks and ends in a partial one, checking that the reported byte count equals the length sent and that the digest matches. An empty body deserves a check too: it submits no chunk, so the count must be 0. Provoking a failing disk write probably needs a special file system, so I would verify the precedence of kClose by reading the two assignments rather than by a unit test.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -53,9 +54,13 @@
 // to the disk.
 class ChunkWriter {
  public:
+  using Failure = IncomingFile::Failure;
+
   explicit ChunkWriter(int fd) : fd_(fd), sha_(EVP_MD_CTX_new(), EVP_MD_CTX_free) {
     for (auto& buffer : buffers_) buffer = std::make_unique_for_overwrite<char[]>(kChunkSize);
-    failed_ = !sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1;
+    if (!sha_ || EVP_DigestInit_ex(sha_.get(), EVP_sha256(), nullptr) != 1) {
+      failure_ = Failure::kBody;
+    }
     hasher_ = std::jthread([this] { Hash(); });
     writer_ = std::jthread([this] { Write(); });
     flusher_ = std::jthread([this] { Flush(); });
@@ -69,37 +74,34 @@
   // The next buffer to fill, once it is free; empty after a failure.
   std::span<char> Free() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return submitted_ - std::min(hashed_, written_) < kChunks || failed_; });
-    if (failed_) return {};
+    cv_.wait(lock, [&] {
+      return submitted_ - std::min(hashed_.chunks, written_.chunks) < kChunks || failure_;
+    });
+    if (failure_) return {};
     return {buffers_[submitted_ % kChunks].get(), kChunkSize};
   }
 
   // Hands over the first `size` bytes of the buffer Free gave.
   void Submit(size_t size) {
-    {
-      std::lock_guard lock(mu_);
+    Update([&] {
       sizes_[submitted_ % kChunks] = size;
       ++submitted_;
-    }
-    cv_.notify_all();
-  }
-
-  // Waits until everything handed over is hashed and written; false when
-  // hashing, writing or a disk write failed.
-  bool Finish() {
-    {
-      std::lock_guard lock(mu_);
-      closing_ = true;
-    }
-    cv_.notify_all();
+    });
+  }
+
+  // Waits until everything handed over is hashed and written; nullopt when
+  // all went well, kClose when a disk write failed, kBody when only hashing
+  // or writing did.
+  std::optional<Failure> Finish() {
+    Update([&] { closing_ = true; });
     for (std::jthread* t : {&hasher_, &writer_, &flusher_}) {
       if (t->joinable()) t->join();
     }
-    return !failed_;
-  }
-
-  // Whether it was a disk write that failed; after Finish.
-  bool FlushFailed() const { return flush_failed_; }
+    return failure_;
+  }
+
+  // The number of bytes written; after Finish.
+  int64_t Bytes() const { return written_.bytes; }
 
   // The lowercase hexadecimal SHA-256 of everything handed over; after Finish.
   std::string Digest() {
@@ -110,27 +112,45 @@
   }
 
  private:
+  // How far one thread is through what was handed over.
+  struct Progress {
+    size_t chunks = 0;
+    int64_t bytes = 0;
+  };
+
+  // Runs `change` on the shared state under the lock, then wakes all waiters.
+  template <typename Change>
+  void Update(Change change) {
+    {
+      std::lock_guard lock(mu_);
+      change();
+    }
+    cv_.notify_all();
+  }
+
   // Runs `step` on each chunk in turn, advancing `done` past it; returns
   // once the body is over or something failed.
   template <typename Step>
-  void Consume(size_t& done, Step step) {
+  void Consume(Progress& done, Step step) {
     for (;;) {
       size_t size;
       const char* data;
       {
         std::unique_lock lock(mu_);
-        cv_.wait(lock, [&] { return done < submitted_ || closing_ || failed_; });
-        if (failed_ || done == submitted_) return;
-        size = sizes_[done % kChunks];
-        data = buffers_[done % kChunks].get();
+        cv_.wait(lock, [&] { return done.chunks < submitted_ || closing_ || failure_; });
+        if (failure_ || done.chunks == submitted_) return;
+        size = sizes_[done.chunks % kChunks];
+        data = buffers_[done.chunks % kChunks].get();
       }
       const bool ok = step(data, size);
-      {
-        std::lock_guard lock(mu_);
-        ++done;
-        if (!ok) failed_ = true;
-      }
-      cv_.notify_all();
+      Update([&] {
+        if (ok) {
+          ++done.chunks;
+          done.bytes += static_cast<int64_t>(size);
+        } else if (!failure_) {
+          failure_ = Failure::kBody;
+        }
+      });
     }
   }
 
@@ -141,12 +161,7 @@
   }
 
   void Write() {
-    Consume(written_, [&](const char* data, size_t size) {
-      if (!WriteAll(fd_, data, size)) return false;
-      std::lock_guard lock(mu_);
-      bytes_written_ += static_cast<int64_t>(size);
-      return true;
-    });
+    Consume(written_, [&](const char* data, size_t size) { return WriteAll(fd_, data, size); });
   }
 
   // Hands the written bytes to the disk every step while the body still
@@ -162,9 +177,9 @@
       {
         std::unique_lock lock(mu_);
         cv_.wait(lock,
-                 [&] { return bytes_written_ - started >= kFlushStep || closing_ || failed_; });
-        if (closing_ || failed_) return;
-        target = bytes_written_;
+                 [&] { return written_.bytes - started >= kFlushStep || closing_ || failure_; });
+        if (closing_ || failure_) return;
+        target = written_.bytes;
       }
       bool ok = ToDisk(started, target - started, SYNC_FILE_RANGE_WRITE);
       started = target;
@@ -177,12 +192,8 @@
         waited = until;
       }
       if (!ok) {
-        {
-          std::lock_guard lock(mu_);
-          failed_ = true;
-          flush_failed_ = true;
-        }
-        cv_.notify_all();
+        // Also over a kBody set meanwhile: a failed disk write goes first.
+        Update([&] { failure_ = Failure::kClose; });
         return;
       }
     }
@@ -203,14 +214,12 @@
   std::mutex mu_;
   std::condition_variable cv_;
   std::array<size_t, kChunks> sizes_{};  // guarded by mu_
-  // Chunks handed over, hashed and written so far.
-  size_t submitted_ = 0;       // guarded by mu_
-  size_t hashed_ = 0;          // guarded by mu_
-  size_t written_ = 0;         // guarded by mu_
-  int64_t bytes_written_ = 0;  // guarded by mu_
-  bool closing_ = false;       // guarded by mu_
-  bool failed_ = false;        // guarded by mu_
-  bool flush_failed_ = false;  // guarded by mu_
+  // Chunks handed over so far, and how far hashing and writing are.
+  size_t submitted_ = 0;            // guarded by mu_
+  Progress hashed_;                 // guarded by mu_
+  Progress written_;                // guarded by mu_
+  bool closing_ = false;            // guarded by mu_
+  std::optional<Failure> failure_;  // guarded by mu_; empty while all goes well
   // Last: they start once everything above exists.
   std::jthread hasher_;
   std::jthread writer_;
@@ -256,11 +265,9 @@
       if (!n) return std::unexpected(Failure::kBody);
       if (*n == 0) break;
       writer.Submit(*n);
-      body.bytes += static_cast<int64_t>(*n);
-    }
-    if (!writer.Finish()) {
-      return std::unexpected(writer.FlushFailed() ? Failure::kClose : Failure::kBody);
-    }
+    }
+    if (const auto failure = writer.Finish()) return std::unexpected(*failure);
+    body.bytes = writer.Bytes();
     body.sha256 = writer.Digest();
   }
   // "stored" lets a phone free the original: the bytes must be on disk first.
